Some price-list cases that drive modal dialogs fail badly. If a step in the generation dialog or the group mapping dialog does not close it, the case hangs with no word of the cause. If the generation dialog lists no supplier, the case hands on a null item. If the failing generation throws, the row that breaks price list inserts stays in the table and spoils later cases. Such cases should end with a failure that names the reason, including the error text when storing unknown groups fails, and the table should be emptied whatever happens.

The cases here that work with modal dialogs hand their steps over first and then start a call that does not return until the dialog closes. That is fine as long as the last step closes the dialog. When it does not, nothing else in the case can run, because the case itself is waiting inside the modal loop. The failure then shows up as a test run that stands still, which is the least helpful report a test can give.

The present steps make this possible in several ways. In the first generation run, the step types "3" into `edtColumn` and clicks `btnOK`. If the dialog refused that column, the `EXPECT_EQ` checks in the step would have nothing to say about it, the click would leave the dialog open, and `ASSERT_EQ(RunModal(dlg), mrOk)` would never get a value to compare. The run with the mark-ups has the same weakness after its second click.

The group mapping case has a sharper form of the problem. Its step contains `ASSERT_TRUE` around the `Locate` for "MILK-01". A failed `ASSERT` returns from the enclosing function, which here is only the lambda, so the click on `btnOK` at the end of the step is skipped. A missing row therefore does record a failure, but it also leaves the dialog open for good.

I want a final step that runs only when the steps before it have failed to close the dialog. The driver behind `WhileModal` runs each step on its own turn of the event loop and stops when the dialog hides, so a step left over after a normal OK is simply dropped. A closing step placed last therefore costs nothing in a passing run. A watchdog timer in the test would also end the wait, but it would need a time limit, and a slow machine could exceed that limit without any real fault.

The step calls a small helper, `FailStillOpen`, which records a failure with the window title and then calls `CancelDialog`. It takes the messages shown so far as an optional list, because a dialog that refuses OK usually says why in a message. With two recorded messages A and B, the failure text ends in "is still open after its last step; messages shown: A | B". With no list, that second part is left out, so the helper does not claim that no message was shown.

Cancelling alone would not be enough. In the optimal price list case, the first generation is run with nothing chosen and is expected to return false with the number of price lists unchanged. A cancelled dialog also makes `GenerateOptimalPrice` return false and creates nothing, so a dialog that OK no longer closes would pass both checks. The explicit `ADD_FAILURE` makes that situation visible.

The drivers set up with `OnNextDialog` need some care. That driver waits on a timer owned by the application until a dialog of the right class opens, so it can outlive the case if no dialog ever opens. A step that captured `messages` by reference would then hold a dangling reference. For this reason the closing step used there, `stillOpen`, captures nothing and calls the helper without the message list. The messages are quoted instead at the assertion on the successful generation, where `messages` is certainly alive.

That assertion is currently a bare `ASSERT_TRUE(w->GenerateOptimalPrice())`, which on failure says only that the value was false. The program puts its outcome into the status text, and the very next check reads that text, but an `ASSERT` stops before it. Streaming `Main()->StatusText(0)` and the shown messages into the assertion gives the reader the reason at the point where the case ends. The check itself stays as strict as it is.

The `chooseSupplier` step has a different fault. Its comment says that it needs at least one supplier in the list, yet nothing checks that. With an empty list, `item(0)` returns a null pointer, and the present code emits `itemClicked` with it. The slot on the other side probably dereferences the item, so the whole test program could crash. With the new check, the same empty list gives the failure "the generation dialog lists no supplier to choose", the dialog is cancelled, and the generation returns false. With one or more suppliers, the step does what it does now.

The second half of that case switches on a trigger by putting a row into `TEST_PRICE_BROKEN`, and it removes the row with a plain statement after the attempt. If `GenerateOptimalPrice` lets an exception escape instead of returning false, that statement is skipped. The row then keeps refusing new rows in `INC_PRICE`, so a later case that writes a price list would fail for a reason that has nothing to do with it.

I tie the removal to a scope with `qScopeGuard`, set up before the row is inserted. The scope closes right after the `EXPECT_FALSE`, so the table is still emptied before the checks on the status text, just as today. The guard's destructor must not let an exception out, so the lambda catches `std::exception` and turns it into a recorded failure with its text. I have not confirmed how `RunIsql` reports an error, but the handler is harmless if it never throws.

The group mapping case also throws away information that the dialog already offers. `SetUnknownGroupsList` takes an optional `QString*` for the text of a failure, and the case calls it without one. A refused insert therefore reads only as false where true was expected. Passing a string and streaming it into the assertion shows the database's reason. In the same case, the failed `Locate` can quote the articles already collected: if only BREAD-02 is there, the failure says "articles shown: BREAD-02".

A few neighbouring comments have to follow. The mark-up run is described as having two steps, which stops being true once a closing step is there, so the comment has to explain the third. The remark on `chooseSupplier` has to say what happens with an empty list. The remark on emptying the table has to cover the case where the attempt throws.

No expectation is loosened and no expected value changes, so what the cases pin down about the program remains as it is. The new branches are reached only when something is wrong. To try them by hand, one can leave out the click on `btnOK` in a step: the case should then end with the dialog's title in the failure instead of standing still. I do not add a permanent case for that, because it would have to fail in order to prove its point.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <exception>
 
 #include "d_comparegroups.h"
 #include "d_genprice.h"
@@ -52,6 +55,19 @@
     rows.append({q.Value("KEY_VALUE").toString(), q.Value("KEY_COMMENT").toString()});
   q.Close();
   return rows;
+}
+
+// The last step of a modal run. The driver of the steps ends when the dialog hides, so this step is
+// reached only if the ones before it have left the dialog open. ShowModal would then never return
+// and the case would hang without a word. Here it fails with the dialog's title and the messages
+// handed over, and the dialog is cancelled so that the case can end.
+void FailStillOpen(TfrmParentDlg* dlg, const QStringList& shown = {}) {
+  QString text =
+      QStringLiteral("\"%1\" is still open after its last step").arg(dlg->windowTitle());
+  if (!shown.isEmpty())
+    text += QStringLiteral("; messages shown: ") + shown.join(QStringLiteral(" | "));
+  ADD_FAILURE() << text.toStdString();
+  dlg->CancelDialog();
 }
 
 // Replaces the text of an edit the way a user would. Without the selection, "3" typed into a field
@@ -221,18 +237,20 @@
   // The steps are handed over before RunModal, which does not return until the dialog closes. They
   // run while it is open.
   WhileModal(dlg, {[&] {
-               // A supplier clicked shows its column; typing another column stays with the price
-               // lists.
-               const QRect r = dlg->lstProviders->visualItemRect(supplier);
-               // visualItemRect gives viewport coordinates, so the click goes to the viewport and
-               // not to the list widget.
-               QTest::mouseClick(dlg->lstProviders->viewport(), Qt::LeftButton, {}, r.center());
-               EXPECT_EQ(dlg->edtColumn->text(), QStringLiteral("2"));
-               EXPECT_EQ(dlg->PriceMethod(), TdlgGenPrice::kFromPriceLists);
-               Type(dlg->edtColumn, "3");
-               EXPECT_EQ(dlg->PriceMethod(), TdlgGenPrice::kFromPriceLists);
-               QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-             }});
+                     // A supplier clicked shows its column; typing another column stays with the
+                     // price lists.
+                     const QRect r = dlg->lstProviders->visualItemRect(supplier);
+                     // visualItemRect gives viewport coordinates, so the click goes to the
+                     // viewport and not to the list widget.
+                     QTest::mouseClick(dlg->lstProviders->viewport(), Qt::LeftButton, {},
+                                       r.center());
+                     EXPECT_EQ(dlg->edtColumn->text(), QStringLiteral("2"));
+                     EXPECT_EQ(dlg->PriceMethod(), TdlgGenPrice::kFromPriceLists);
+                     Type(dlg->edtColumn, "3");
+                     EXPECT_EQ(dlg->PriceMethod(), TdlgGenPrice::kFromPriceLists);
+                     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+                   },
+                   [&] { FailStillOpen(dlg, messages.Texts()); }});
   ASSERT_EQ(RunModal(dlg), mrOk);
   // One row is left, with column 3: the stored 2 was replaced and no second row added for the
   // supplier.
@@ -243,8 +261,9 @@
   dlg = dlgGenPrice(KorvenaTest::LivingContext());
   // Starts as false, so a dialog that closed on the first OK shows up as a failure below.
   bool stayedOpen = false;
-  // Two steps. The first clicks OK with a bad mark-up between two good ones; the second notes that
-  // the dialog is still running, mends column 2 and confirms again.
+  // The first step clicks OK with a bad mark-up between two good ones; the second notes that the
+  // dialog is still running, mends column 2 and confirms again. The third is reached only if that
+  // OK is refused too, and quotes the refusals.
   WhileModal(dlg, {[&] {
                      Type(dlg->edtAddon1, "10");
                      EXPECT_EQ(dlg->PriceMethod(), TdlgGenPrice::kFromDeliveries);
@@ -256,7 +275,8 @@
                      stayedOpen = dlg->IsModalRunning();
                      Type(dlg->edtAddon2, "20");
                      QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-                   }});
+                   },
+                   [&] { FailStillOpen(dlg, messages.Texts()); }});
   // Cleared before the run, so the exact comparison below sees the refusal and nothing older.
   messages.Clear();
   ASSERT_EQ(RunModal(dlg), mrOk);
@@ -303,23 +323,36 @@
       {{"S", kSupplier}});
   auto* w = OpenJournal<TfrmDIPrices>(kSystem);
   const int lists = Scalar("select count(*) from inc_price").toInt();
-  // Nothing chosen in the dialog: nothing runs.
+  // Captures nothing: a driver whose dialog never opens goes on waiting after the case has ended,
+  // when messages is gone.
+  auto stillOpen = [](TdlgGenPrice* d) { FailStillOpen(d); };
+  // Nothing chosen in the dialog: nothing runs. A cancelled dialog gives false as well, so one that
+  // OK does not close is told apart only by the failure stillOpen records.
   OnNextDialog<TdlgGenPrice>(
-      {[](TdlgGenPrice* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }});
+      {[](TdlgGenPrice* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }, stillOpen});
   EXPECT_FALSE(w->GenerateOptimalPrice());
   EXPECT_EQ(Scalar("select count(*) from inc_price").toInt(), lists);
 
   // setCurrentRow does not raise itemClicked, so the signal is emitted by hand to stand for the
-  // user's click. It needs at least one supplier in the list.
+  // user's click. An empty list has no item to emit it with: the case fails and the dialog is
+  // cancelled.
   auto chooseSupplier = [](TdlgGenPrice* d) {
+    QListWidgetItem* first = d->lstProviders->item(0);
+    if (!first) {
+      ADD_FAILURE() << "the generation dialog lists no supplier to choose";
+      d->CancelDialog();
+      return;
+    }
     d->lstProviders->setCurrentRow(0);
-    emit d->lstProviders->itemClicked(d->lstProviders->item(0));
+    emit d->lstProviders->itemClicked(first);
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
   };
   // Has to be set up before the call, because GenerateOptimalPrice opens the dialog and waits for
   // it.
-  OnNextDialog<TdlgGenPrice>({chooseSupplier});
-  ASSERT_TRUE(w->GenerateOptimalPrice());
+  OnNextDialog<TdlgGenPrice>({chooseSupplier, stillOpen});
+  ASSERT_TRUE(w->GenerateOptimalPrice())
+      << "status: " << Main()->StatusText(0).toStdString() << "; messages shown: "
+      << messages.Texts().join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(Main()->StatusText(0),
             QStringLiteral("Формування оптимального прайс-листа завершено."));
   // The new list is found as the highest ID, which holds while the generator counts upwards and
@@ -334,13 +367,22 @@
   // The procedure failing (here the new price list refused by the administrator's trigger)
   // is shown as a failure, never as done. The dialog still stores its parameters first, so the
   // login stays one that may write them.
-  KorvenaTest::RunIsql("insert into TEST_PRICE_BROKEN (X) values (1); commit;");
-  messages.Clear();
-  OnNextDialog<TdlgGenPrice>({chooseSupplier});
-  EXPECT_FALSE(w->GenerateOptimalPrice());
-  // Emptied right after the attempt, before the checks: while a row stands in this table, the
-  // trigger refuses new rows in INC_PRICE, whoever writes them.
-  KorvenaTest::RunIsql("delete from TEST_PRICE_BROKEN; commit;");
+  {
+    // Emptied right after the attempt, before the checks, and also when the attempt throws: while
+    // a row stands in this table, the trigger refuses new rows in INC_PRICE, whoever writes them,
+    // later cases included. The guard may not throw itself, so an error becomes a failure.
+    const auto mend = qScopeGuard([] {
+      try {
+        KorvenaTest::RunIsql("delete from TEST_PRICE_BROKEN; commit;");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "TEST_PRICE_BROKEN is not emptied: " << e.what();
+      }
+    });
+    KorvenaTest::RunIsql("insert into TEST_PRICE_BROKEN (X) values (1); commit;");
+    messages.Clear();
+    OnNextDialog<TdlgGenPrice>({chooseSupplier, stillOpen});
+    EXPECT_FALSE(w->GenerateOptimalPrice());
+  }
   EXPECT_TRUE(
       Main()->StatusText(0).startsWith(QStringLiteral("Оптимальний прайс-лист не сформовано: ")))
       << Main()->StatusText(0).toStdString();
@@ -390,7 +432,10 @@
   // The supplier is set before the articles are handed over; the rows stored for them carry its
   // ID, as the last check shows.
   dlg->SetCAgentID(kSupplier);
-  ASSERT_TRUE(dlg->SetUnknownGroupsList({QStringLiteral("MILK-01"), QStringLiteral("BREAD-02")}));
+  QString error;
+  ASSERT_TRUE(dlg->SetUnknownGroupsList({QStringLiteral("MILK-01"), QStringLiteral("BREAD-02")},
+                                        &error))
+      << error.toStdString();
   QStringList articles, names;
   bool mapped = false;
   // The rows are collected before the mapping changes them. MapCurrentRow works on the current
@@ -402,12 +447,16 @@
           articles << dlg->fdsGroups->Value(r, dlg->fdsGroups->FieldIndex("ARTICLE")).toString();
           names << dlg->fdsGroups->Value(r, dlg->fdsGroups->FieldIndex("NAME")).toString();
         }
-        ASSERT_TRUE(dlg->fdsGroups->Locate("ARTICLE", QStringLiteral("MILK-01")));
+        // A failed ASSERT leaves just this step, with OK not clicked; the next step then ends the
+        // dialog.
+        ASSERT_TRUE(dlg->fdsGroups->Locate("ARTICLE", QStringLiteral("MILK-01")))
+            << "articles shown: " << articles.join(QStringLiteral(", ")).toStdString();
         dlg->MapCurrentRow(own);
         mapped =
             dlg->fdsGroups->FieldValue("NAME").toString() == QStringLiteral("Молочні продукти");
         QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-      }});
+      },
+      [&] { FailStillOpen(dlg, messages.Texts()); }});
   ASSERT_EQ(RunModal(dlg), mrOk);
   // The rows still to be mapped are the ones shown.
   EXPECT_EQ(articles, (QStringList{"BREAD-02", "MILK-01"}));
